The serviceability window tests read a label's background colour in several different ways. Some checks spell out the whole palette lookup, two tests each define the same local lambda for it, and one test defines a lambda for the text colour although the file already has FontColour. A reader has to compare these expressions to see that they mean the same thing, and a change in how colours are read would have to be repeated in each place. Please have these tests read label colours in one consistent way, with the same checks and the same expected values as today.

The colour checks in these tests all need the same small thing: take a QLabel, look up one role of its palette, and turn the QColor into the Windows colour value that the model and the wall view use. For the text colour the file already has FontColour, which reads QPalette::WindowText. For the background there is no counterpart, so the lookup of QPalette::Window is written out again wherever a check needs it.

That has produced three styles. The row test checks a gabion label's text through FontColour(sf), and three lines later it spells out the full WindowsColourValue expression for gab. The StrongFace test spells the expression out twice for option panels 8 and 7, and a few lines further down it defines a lambda named background that does exactly the same. The test of the disabled StrongFace option defines that lambda again, together with one named text, whose body is the same as FontColour. None of this is wrong today, but the equality of these reads has to be established by eye each time.

The natural remedy is a file-level function beside FontColour, with the same shape and the same parameter type. I call it BackgroundColour, and I put one comment over the pair that says what both return. The local lambdas then have no reason to exist, and the text lambda gives way to FontColour itself. I considered one function that takes the palette role as an argument, but then each check would have to name QPalette::Window or QPalette::WindowText again, and FontColour(sf) already shows that a named read is easier to follow in an assertion.

I also considered a helper that asserts the whole look of an option panel, with background, text and cursor together. I decide against it because the checks do not cover the same properties: the StrongFace test compares only backgrounds, while the disabled option is also checked for its text colour and its cursor shape. A combined assertion would either need optional arguments or would start checking things that are not checked now, and this change should not alter what is tested.

Once the reads are short, the panel lookups are the remaining noise. In the StrongFace test the locals user and strong are declared only after the first two colour checks, so those checks go through View().optionPanel again. I move the declarations above them, which is safe because only palette reads stand between the old position and the new one, and the option click has already happened by then. In the disabled test I declare both locals at the start of the lambda passed to Run, so that the isEnabled checks use them as well. Nothing there rebuilds the view between the checks, so the pointers refer to the same panels throughout.

Two examples show that the results stay the same. After RzPanel8Click the StrongFace panel is expected to have the background kChosenColour, which is 6841856. The present code gets its value from the written-out palette expression, and BackgroundColour(strong) evaluates the same expression on the same label. For the disabled panel the expected values are kDisabledColour, 14737632, and kDisabledTextColour, 9474192; the first is now read by BackgroundColour and the second by FontColour, whose body matches the removed lambda.

The order of the mouse events matters and stays as it is. The enter event on user must be followed by the check for kHoverColour before the leave event is sent, and strong receives both events before its background is compared with kChosenColour. BackgroundColour reads the palette at the moment it is called, just as the lambda does, so a check after an event still sees the colour that the event filter has set. The message on the disabled check and the streamed row number k also stay, so a failure is still located in the same way.

No new test is needed, because the affected checks are themselves what exercises the function. What they pin down is unchanged: each gabion takes its label's colour, the chosen, other and hover looks differ as expected, and a disabled option looks disabled. No include changes either, since the new function uses only what FontColour already uses. Both functions take a const QLabel pointer, so the existing non-const pointers convert without a cast.

@@ -58,7 +58,9 @@
     return QString::fromLatin1(stem) + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
 }
 
+// The colours a label is painted with, as Windows colour values: its text's and its background's.
 int FontColour(const QLabel* l) { return WindowsColourValue(l->palette().color(QPalette::WindowText)); }
+int BackgroundColour(const QLabel* l) { return WindowsColourValue(l->palette().color(QPalette::Window)); }
 
 // The offscreen platform with one screen of the given size, for the QApplication the fixture
 // creates next (its own default, 800 x 600, is smaller than any screen the window serves).
@@ -284,7 +286,7 @@
             EXPECT_EQ(FontColour(sf), label.colour) << k;
             EXPECT_TRUE(gab->isVisible());
             EXPECT_EQ(gab->property("colour").toInt(), label.colour) << k;
-            EXPECT_EQ(WindowsColourValue(gab->palette().color(QPalette::Window)), label.colour) << k;
+            EXPECT_EQ(BackgroundColour(gab), label.colour) << k;
             QLabel* img = View().findChild<QLabel*>(QStringLiteral("Img%1").arg(k));
             EXPECT_FALSE(img->isVisible()) << "colour-gabion mode hides the pictures";
             EXPECT_EQ(img->x(), -ScaleZmtScore(label.score, PictureScale)) << k;
@@ -454,23 +456,20 @@
         EXPECT_TRUE(ViewLabel(QStringLiteral("strong_1")) == nullptr);  // a panel, not a label
         EXPECT_TRUE(View().findChild<QWidget*>(QStringLiteral("strong_1"))->isVisible());
         EXPECT_EQ(ViewLabel(QStringLiteral("RzLabel35"))->text(), list->itemText(0));
-        // Looks: the chosen panel dark with white text.
-        EXPECT_EQ(WindowsColourValue(View().optionPanel(8)->palette().color(QPalette::Window)),
-                  Tfrm_ZMT_Wall::kChosenColour);
-        EXPECT_EQ(WindowsColourValue(View().optionPanel(7)->palette().color(QPalette::Window)),
-                  Tfrm_ZMT_Wall::kOtherColour);
-        // The mouse over a panel lights it; leaving it gives back the look of its option.
         QLabel* user = View().optionPanel(7);
         QLabel* strong = View().optionPanel(8);
-        auto background = [](QLabel* l) { return WindowsColourValue(l->palette().color(QPalette::Window)); };
+        // Looks: the chosen panel dark with white text.
+        EXPECT_EQ(BackgroundColour(strong), Tfrm_ZMT_Wall::kChosenColour);
+        EXPECT_EQ(BackgroundColour(user), Tfrm_ZMT_Wall::kOtherColour);
+        // The mouse over a panel lights it; leaving it gives back the look of its option.
         QEvent enter(QEvent::Enter), leave(QEvent::Leave);
         QCoreApplication::sendEvent(user, &enter);
-        EXPECT_EQ(background(user), Tfrm_ZMT_Wall::kHoverColour);
+        EXPECT_EQ(BackgroundColour(user), Tfrm_ZMT_Wall::kHoverColour);
         QCoreApplication::sendEvent(user, &leave);
-        EXPECT_EQ(background(user), Tfrm_ZMT_Wall::kOtherColour);
+        EXPECT_EQ(BackgroundColour(user), Tfrm_ZMT_Wall::kOtherColour);
         QCoreApplication::sendEvent(strong, &enter);
         QCoreApplication::sendEvent(strong, &leave);
-        EXPECT_EQ(background(strong), Tfrm_ZMT_Wall::kChosenColour);
+        EXPECT_EQ(BackgroundColour(strong), Tfrm_ZMT_Wall::kChosenColour);
 
         View().RzPanel7Click();
         EXPECT_EQ(w.lb_title()->text(), base);
@@ -482,18 +481,15 @@
     Start("QX_04_Phreatic_Surface.qxs");
     InputCommandsOf(*form_)->Formwsetup()->cb_Strongface()->clear();
     Run([&](Tfrm_ZMT&) {
-        EXPECT_FALSE(View().optionPanel(8)->isEnabled())
-            << "every row would be computed with strength 0 and fail";
-        EXPECT_TRUE(View().optionPanel(7)->isEnabled());
+        QLabel* user = View().optionPanel(7);
+        QLabel* strong = View().optionPanel(8);
+        EXPECT_FALSE(strong->isEnabled()) << "every row would be computed with strength 0 and fail";
+        EXPECT_TRUE(user->isEnabled());
         // It looks it: grey on grey and no pointing hand, unlike the options one can choose.
-        auto background = [](QLabel* l) { return WindowsColourValue(l->palette().color(QPalette::Window)); };
-        auto text = [](QLabel* l) { return WindowsColourValue(l->palette().color(QPalette::WindowText)); };
-        QLabel* strong = View().optionPanel(8);
-        EXPECT_EQ(background(strong), Tfrm_ZMT_Wall::kDisabledColour);
-        EXPECT_EQ(text(strong), Tfrm_ZMT_Wall::kDisabledTextColour);
+        EXPECT_EQ(BackgroundColour(strong), Tfrm_ZMT_Wall::kDisabledColour);
+        EXPECT_EQ(FontColour(strong), Tfrm_ZMT_Wall::kDisabledTextColour);
         EXPECT_EQ(strong->cursor().shape(), Qt::ArrowCursor);
-        QLabel* user = View().optionPanel(7);
-        EXPECT_EQ(background(user), Tfrm_ZMT_Wall::kChosenColour);
+        EXPECT_EQ(BackgroundColour(user), Tfrm_ZMT_Wall::kChosenColour);
         EXPECT_EQ(user->cursor().shape(), Qt::PointingHandCursor);
     });
 }
